Changing an echo filter's `delay` while it is sounding wipes the repeats still to come: the echo stops dead, with a likely click, and stays silent for a whole new delay. Games should be able to move the delay during play. The most recent sound should go on repeating at the new spacing, whether the delay gets shorter or longer, and the switch should be smooth.

`AudioEchoFilter::process` works out `frames` from `delay` and `sampleRate` on each call, and compares it with the length of `line_`. When they differ, it assigns zeros to the whole ring and sets `at_` to 0. That is right for an empty ring, but `delay` is a public field that a game can write at any time, and then the same branch throws away sound that has not been repeated yet. The wet signal drops to zero from one sample to the next and stays there until a full new delay has passed.

I want the ring to change length and keep its latest frames. Resizing the vector alone is not enough, because the ring wraps at `at_` and the order would be broken. So `resizeRing` first rotates the oldest frame to index 0 and resets the write position, and then works at the front only. A shorter ring loses its oldest frames, and a longer one gets silence before them. In both cases a frame written n frames ago ends up n places from the end, so it is heard once it is exactly one new delay old. This relies on the loop reading the frame at `at_` before overwriting it, which I should confirm there.

Take 48000 Hz, a delay going from 500 to 250 ms, and a single sample of 1.0 stored 6000 frames before the change. `frames` goes from 24000 to 12000. Today that sample is erased and never heard. With the new code it sits at index 6000 and comes out 6000 frames after the change, 12000 after it was stored. Going from 250 to 500 ms instead, it lands at index 18000 and comes out 24000 frames after it was stored.

Moving the frames still leaves a jump at the join, so I fade over at most 256 frames. What was about to be read fades out from the front, while the oldest kept frames fade in. If the next stored value is 0.8, the first read after the change still gives 0.8, where today it gives 0. When the delay grows, there is a silent stretch between the two fades if the added length exceeds the fade; I prefer that to inventing sound for it. The frames used for the fade-out are then partly heard twice, which is a small price for a clean join.

An empty ring has nothing to keep, so `fade` is 0 and the result is all zeros with `at_` at 0, exactly as now. A change of sample rate also alters `frames`, so stored sound then carries over at a slightly wrong pitch instead of being dropped; that is probably rare, and it dies away with the repeats when `decayRatio` is below 1. A test should store an impulse, change `delay` in each direction, and check the frame at which it returns. It should also check that a held level has no jump at the change.

@@ -19,6 +19,25 @@
     const size_t i0 = (size_t)at % frames, i1 = (i0 + 1) % frames;
     const float f = (float)(at - std::floor(at));
     return ring[2 * i0 + channel] + (ring[2 * i1 + channel] - ring[2 * i0 + channel]) * f;
+}
+
+// Sets the length of a stereo ring that is read and then overwritten at `write`. The latest frames
+// stay and are read at the new distance; a longer ring has silence before them. What was about to
+// be read fades out and the oldest kept frames fade in, so the join does not click.
+void resizeRing(std::vector<float>& ring, size_t& write, size_t frames) {
+    constexpr size_t kFade = 256;
+    // Oldest frame first, so that index 0 is the next to be read whatever the length.
+    std::rotate(ring.begin(), ring.begin() + 2 * write, ring.end());
+    write = 0;
+    const size_t kept = std::min(ring.size() / 2, frames), fade = std::min(kept, kFade);
+    float next[2 * kFade];
+    std::copy_n(ring.begin(), 2 * fade, next);
+    if (ring.size() > 2 * frames) ring.erase(ring.begin(), ring.end() - 2 * frames);
+    else ring.insert(ring.begin(), 2 * frames - ring.size(), 0.f);
+    const size_t oldest = 2 * (frames - kept);
+    // The two stretches may overlap, so the fade-in is finished before the fade-out is added.
+    for (size_t k = 0; k < 2 * fade; ++k) ring[oldest + k] *= (float)(k / 2) / fade;
+    for (size_t k = 0; k < 2 * fade; ++k) ring[k] += next[k] * (1 - (float)(k / 2) / fade);
 }
 
 }  // namespace
@@ -103,10 +122,8 @@
 
 void AudioEchoFilter::process(std::span<float> stereo, int sampleRate) {
     const size_t frames = std::max<size_t>(1, (size_t)(std::clamp(delay, 10.f, 5000.f) * 1e-3f * sampleRate));
-    if (line_.size() != frames * 2) {
-        line_.assign(frames * 2, 0.f);
-        at_ = 0;
-    }
+    // A delay changed while sounding keeps the repeats still to come.
+    if (line_.size() != frames * 2) resizeRing(line_, at_, frames);
     const float decay = std::clamp(decayRatio, 0.f, 1.f);
     for (size_t k = 0; k + 1 < stereo.size(); k += 2) {
         for (int ch = 0; ch < 2; ++ch) {
